The folder tree loses its shape when folders are renamed or listed in a new order. When a refresh returns kept sub-folders in a different order, a folder that changes place closes, gives up the selection, and the nodes below it can no longer be found by location. When a folder is renamed in the tree, every branch open below it closes as well.

A kept folder should move with its open branches, its selection and its sub-nodes intact. After a rename in the tree, sub-folders that stood open in an unbroken line below the folder should open again as they are read.

MergeChildren promises that children which stay keep their node with its state, selection and read sub-folders. That holds only while their relative order stays the same. When a listed child is found further down than its row, the loop calls takeRow on it and puts it back with insertRow. To the model this is a removal followed by an insertion, and the QStandardItem pointer is the only thing that survives.

A removal invalidates the persistent index of the removed row and of everything below it. The present comment admits half of this: it says that a row taken out and put back has lost its persistent index, and it renews the FNodes entry for that one node. The nodes below the moved row get no such renewal. Their entries stay in FNodes with invalid indexes, so a lookup by key or by location no longer reaches them.

The view has the same trouble, because QTreeView keeps its expanded set as persistent indexes. A moved node therefore comes back closed, and so do its descendants. If the moved node is the current one, the selection goes to a neighbour while the row is out. That change is not flagged as made by code, so it probably starts the navigation delay and sends the panel to a folder nobody chose.

A reorder is not exotic, because a rename in the tree leads to one. Take siblings a, b, c and rename c to aa. RenameNode keeps the node in its row, so the tree shows a, b, aa. If the folder is listed by name, the next read gives a, aa, b. Under the present lines, at row 1 the search finds aa at row 2, takes it out and inserts it at row 1. The node just renamed, which is normally the current one, loses its selection and its open state.

Under the new lines the kept nodes first get their places in the new list: a gets 0, b gets 2 and aa gets 1. The sequence 0, 2, 1 is not ascending, so Item->sortChildren(0) runs and gives a, aa, b. A sort in QStandardItemModel is a layout change. It remaps the persistent indexes instead of invalidating them, so the expanded set, the current node and every FNodes entry follow their nodes.

I considered keeping takeRow and repairing the damage afterwards by walking the moved branch, registering each descendant again, expanding what was open and restoring the current node. That repeats by hand what the model does in a sort, and it would still emit selection changes on the way. QStandardItemModel offers no row move of its own, so a sort is the way to reorder without a removal.

The sort needs a key, and display text is the wrong one, since the listing's own order decides. Each node therefore carries its place in its parent's latest listing in a role private to this file, RolePlace, and the constructor makes that the model's sort role. sortChildren also descends into the sub-folders. That does no harm, because their nodes carry places from their own listing and already stand in that order.

A layout change makes the view lay itself out again, so I only want it when something really moved. The pass that writes the places also checks that they ascend, and most refreshes will not sort at all. After the sort, the insertion loop becomes simpler: the node at a row is either the listed child's own or that of a later child, in which case a new node goes in before it. With A, D shown and A, B, D listed, the places are 0 and 2, nothing is sorted, and B goes in at row 1 where D stands.

Reordering and insertion can also come together. With C, A shown and A, B, C listed, the places are 2 and 0, so the sort gives A, C. B is then inserted at row 1 and C is met at row 2. The FNodes entry is now written only for a new node, after insertRow, because its index does not exist before that. Kept nodes need no renewal, and the comment that explained the renewal goes away with it.

The second loss is in RenameNode itself. The lists of the sub-folders name the old path, so the function forgets them and removes the rows. That is right, but the user's open branches go with them. If a/b is open and shows x open below it, renaming b leaves b to be read again with x closed, although nothing in x has changed.

Rewriting the old lists to the new path would avoid the reads, but it relies on how an item list encodes a path, and this file should not know that. Reading again is already the rule here, so I only remember what was open. OpenBranchesBelow collects the names of the open children, each with what is open below it, and RenameNode stores the result on the node before the rows go. Names work as keys because the rename changes the path above the sub-folders, not their own names.

When the answer for the renamed node arrives, ChildrenAnswered takes the stored names off the node and looks each child up by its text. A match receives its own share of the names and is opened through ExpandByCode, so a failure in such a read should stay as quiet as other reads started by code. Opening the child leads to its own request, and its answer continues one level down. A sub-folder that has disappeared meanwhile matches nothing and is dropped.

Two cases need care. If the folder is renamed a second time before its first answer, it has no real children to inspect, so OpenBranchesBelow returns the names still waiting on any node that is not read yet. If the renamed folder is closed, the names simply wait on it until it is opened. An open folder hidden under a closed child is not recorded, since only an unbroken line of open nodes is followed.

Tests already rename a/b through RenameNode, and they should see the same return values, as neither the disk operation nor the refusals are touched. New tests should open a branch, rename its folder, wait until Idle, and expect the sub-folder to be expanded at its new path. Another should rename a sibling so that the order changes, then check that the moved node is still expanded and current, that NodeOfPIDL finds a node below it, and that OnNodeSelect does not fire for a neighbour.

@@ -55,6 +55,13 @@
 // Each watch holds an inotify instance, of which a user has few (128 by
 // default) for every program: the tree watches its open nodes up to this.
 constexpr int MaxWatchedNodes = 24;
+
+// Two roles that only this file uses, numbered after those of TNodeRole.
+// The node's place in the latest listing of its parent; the model sorts by it.
+constexpr int RolePlace = RoleReadError + 1;
+// On a node not read since its rename: the branches to open below it once it is read, as
+// OpenBranchesBelow gives them.
+constexpr int RoleReopen = RoleReadError + 2;
 
 QString QMTreeRefresh = QStringLiteral("Refresh");
 QString QMTreeOpenInList = QStringLiteral("Open in list");
@@ -166,6 +173,24 @@
     return ::rename(Old.constData(), New.constData()) == 0 ? 0 : errno;
 }
 
+// What stands open below a node: the name of each open child, with what is open below that child
+// in turn. Names are kept and not lists, since renaming the node changes the lists of all the
+// nodes below it but not their names.
+QVariantMap OpenBranchesBelow(const QTreeView *Tree, const QStandardItem *Item)
+{
+    // A node not read yet has no real children to look at, but may still hold the branches that an
+    // earlier rename left to be opened.
+    if (!Item->data(RoleRead).toBool())
+        return Item->data(RoleReopen).toMap();
+    QVariantMap branches;
+    for (int row = 0; row < Item->rowCount(); ++row) {
+        const QStandardItem *child = Item->child(row);
+        if (Tree->isExpanded(child->index()))
+            branches.insert(child->text(), OpenBranchesBelow(Tree, child));
+    }
+    return branches;
+}
+
 // Returns an empty string for a name that may be tried. A "/" would move the folder elsewhere
 // instead of renaming it, and a null character would cut the path short when it is passed as a C
 // string. The text completes the message that RenameNode shows, so it starts in lower case.
@@ -223,6 +248,9 @@
     : TShellTreePane(Parent)
 {
     FModel = new QStandardItemModel(this);
+    // Nothing is sorted by name: MergeChildren sorts to bring kept nodes into the order of a new
+    // listing.
+    FModel->setSortRole(RolePlace);
     FTree = new TShellTreeView(this);
     FTree->setObjectName(QStringLiteral("TreeView"));
     FTree->setModel(FModel);
@@ -486,6 +514,22 @@
     // in place.
     item->setData(true, RoleRead);
     WatchNode(item);
+    // The first read after a rename opens the branches that were open before it. Each child opened
+    // is asked for in turn and takes along what is to be opened below it, so the branch comes back
+    // level by level as the answers arrive.
+    const QVariantMap reopen = item->data(RoleReopen).toMap();
+    if (!reopen.isEmpty()) {
+        item->setData(QVariant(), RoleReopen);
+        for (int row = 0; row < item->rowCount(); ++row) {
+            QStandardItem *child = item->child(row);
+            const auto below = reopen.constFind(child->text());
+            if (below == reopen.constEnd())
+                continue;
+            // Set before the expansion, which sends the request whose answer reads it.
+            child->setData(below.value(), RoleReopen);
+            ExpandByCode(child->index());
+        }
+    }
     // The answer of any node resumes the walk. That does no harm, as it starts from the root each
     // time and a repeated request for a waiting node is ignored.
     if (FPendingSelection)
@@ -510,14 +554,16 @@
 }
 
 // Children that stay keep their node (its state, selection and read
-// sub-folders); gone ones are removed, new ones take their place in order.
+// sub-folders), also when their order changes; gone ones are removed, new
+// ones take their place in order.
 void TframeShellTree::MergeChildren(QStandardItem *Item, const QList<TShellTreeChild> &Children)
 {
     if (Item->rowCount() == 1 && Item->child(0)->data(RolePlaceholder).toBool())
         Item->removeRow(0);
-    QSet<QByteArray> listed;
-    for (const TShellTreeChild &child : Children)
-        listed.insert(child.Identity);
+    // The place of each listed child, found by its identity.
+    QHash<QByteArray, int> listed;
+    for (int place = 0; place < Children.size(); ++place)
+        listed.insert(Children[place].Identity, place);
     // Runs from the last row up, so that a removal does not shift the rows still to be looked at.
     // ForgetNode comes before removeRow, which deletes the item it reads.
     for (int row = Item->rowCount() - 1; row >= 0; --row) {
@@ -526,23 +572,36 @@
             Item->removeRow(row);
         }
     }
+    // Only kept nodes are left now. With A, C, B shown and A, B, C listed, they get the places 0, 2
+    // and 1, which do not ascend, so they have to be reordered.
+    bool inOrder = true;
+    int previous = -1;
+    for (int row = 0; row < Item->rowCount(); ++row) {
+        QStandardItem *node = Item->child(row);
+        const int place = listed.value(node->data(RoleIdentity).toByteArray());
+        node->setData(place, RolePlace);
+        inOrder = inOrder && place > previous;
+        previous = place;
+    }
+    // A sort carries the persistent indexes along, so open branches, the selection and the entries
+    // in FNodes follow their nodes. Taking a row out and putting it back would lose them for the
+    // node and for all below it. The sort also goes through the sub-folders, which already stand in
+    // the order of their own places. It makes the view lay out its rows again, hence the test.
+    if (!inOrder)
+        Item->sortChildren(0);
     for (int row = 0; row < Children.size(); ++row) {
         const TShellTreeChild &child = Children[row];
-        // Rows above this one are already in their final place, so the search starts here. With A,
-        // C, B shown and A, B, C listed, B is found at row 2 and moved to row 1, which leaves C
-        // right at row 2. With A, D shown and A, B, D listed, the search for B runs to the end, 2,
-        // and a new node goes in at row 1.
-        int found = row;
-        while (found < Item->rowCount() && Item->child(found)->data(RoleIdentity).toByteArray() != child.Identity)
-            ++found;
-        QStandardItem *node = nullptr;
-        if (found == Item->rowCount()) {
+        // The kept nodes stand in the listed order, so this row holds the child's own node, or that
+        // of a later child, or none. With A, D shown and A, B, D listed, row 1 holds D when B is
+        // looked for: a new node for B goes in there, and D is met at row 2.
+        QStandardItem *node = Item->child(row);
+        if (!node || node->data(RoleIdentity).toByteArray() != child.Identity) {
             node = NewNode(child.FullPIDL, child.Name, child.ImageIndex, child.HasSubFolders);
+            node->setData(row, RolePlace);
             Item->insertRow(row, node);
+            // Entered once the node is in the model; from then on the entry follows the node.
+            FNodes.insert(node->data(RoleKey).toULongLong(), QPersistentModelIndex(node->index()));
         } else {
-            if (found != row)
-                Item->insertRow(row, Item->takeRow(found));
-            node = Item->child(row);
             node->setText(child.Name);
             // Two lists of the same identity may still differ in their bytes, so the node takes
             // over the newer one.
@@ -554,9 +613,6 @@
         }
         node->setData(child.Hidden, RoleHidden);
         node->setData(child.Compressed, RoleCompressed);
-        // Written for kept nodes as well: a row taken out and put back has lost its persistent
-        // index, and the entry for its key must be renewed.
-        FNodes.insert(node->data(RoleKey).toULongLong(), QPersistentModelIndex(node->index()));
     }
 }
 
@@ -917,7 +973,9 @@
         // takes the node away.
         return true;
     }
-    // The sub-folders' lists name the old path: they are read again.
+    // The sub-folders' lists name the old path: they are read again. What stands open below the
+    // node is noted first, while its children are still there, and ChildrenAnswered opens it again.
+    item->setData(OpenBranchesBelow(FTree, item), RoleReopen);
     ForgetNode(item);
     item->removeRows(0, item->rowCount());
     // The node keeps its key through the rename. ForgetNode has dropped the entry for it, so it is
